Sharpen the disk media space tests at the limits of the space arithmetic. How far a chunk may grow between two looks at the free space is not checked on its own. Remaining space, expected chunk size and the creation reserve are tried at a few values that miss some neighbouring bytes. Cover that distance directly, including very large rooms and a second writer on the same disk. Add a configured room of zero, a room of a few MiB with large blocks, and byte-exact values for the other figures. An off-by-one there overruns the reserve or rejects a good chunk.

The disk media keep a reserve free, and several small calculations decide when that reserve is reached. The places I touch check these calculations at a handful of values, mostly through real files. That shows that the parts work together, but it leaves some neighbouring values open, and those are where an integer division or a comparison goes wrong without notice. I want the limits themselves pinned down.

The largest gap is the distance between two looks at the free space. `MediaFsSpaceCheckInterval` is an inline function that takes the regular interval, the free bytes and the reserve. It answers half the room above the reserve, held between `MEDIAFS_MIN_SPACE_CHECK_BYTES` and the interval. Because it is a pure function, I can call it directly with exact byte counts, with no volume and no media object involved.

The values worth naming are the ones where the answer changes its form. At or below the reserve the room is zero, and the answer must be the shortest distance of 1 MiB. One byte below the reserve matters in particular, because an unsigned subtraction without a guard would wrap to a huge room and give the full interval of 25 MiB. A room of 2 MiB plus one byte still gives 1 MiB through integer division, and one more byte gives 1 MiB plus one. At the other end, a room of 50 MiB less one byte gives one byte under the interval, and 50 MiB gives the interval itself.

There is one less obvious case. If the regular interval is itself shorter than 1 MiB, the function returns that interval and does not raise it to the minimum. An interval of 65536 bytes therefore stays 65536 whatever the room is. Someone who simplifies the final comparison could easily lose this, so it gets a test of its own.

Single values do not show that the rule does its job over a whole chunk. I therefore add `PlayGrowth`, which applies the rule repeatedly: it takes the distance, uses up whole blocks until that distance is reached, and looks again until the free space is no longer above the reserve. It needs nothing but arithmetic, so a room of 1 TiB costs some tens of thousands of loop passes. A file-based case would have to write every byte of such a room.

A room of 20 MiB with blocks of 64 KiB shows how it goes. After the look at creation, the room left at each look is 10, 5, 2.5, 1.25 and 0.25 MiB, and then the reserve is entered by 0.75 MiB. That makes seven looks, and the final free space is 786432 bytes below the reserve. I pin both numbers, because they describe the halving and the 1 MiB floor together, and a change to either of them moves the result.

For the wider sweep I assert bounds instead of exact figures. A chunk growing alone may enter the reserve by at most the shortest distance plus one block. With a second writer that takes as much as the chunk does, twice that is the limit: half the room for each writer uses up the room exactly, so only the rounding to blocks and the 1 MiB floor can overshoot. The number of looks is bounded by the room divided by the interval, plus 16, which is generous for the few looks made while the room shrinks.

I considered covering all of this with more `FileSystemCase` rows instead. Those rows exercise the media object and are worth having, but each of them writes its room to disk, and none of them has a second writer during the growth. So I add just two. `Fs200MbRoom0Mb` sets a capacity of exactly the reserve on a file system with plenty of space, so the configured limit alone refuses the chunk. The existing `Fs90MbFilledByOthers` row gets to 50 MB through other files. `Fs200MbRoom3MbBlocks1Mb` has a small room that is not a power of two, with blocks as large as the shortest distance.

The branch for a file system without room currently checks the creation result, the missing file and the full mark. It returns before anything asks why the volume is full or what the object itself reports. I add the space reason, a remaining space of zero and the end of the media there, which are the same expectations that the creation test has for a full volume. After the write loop that reaches the reserve I also check the reason, since a volume marked full for an offline path would satisfy the present checks.

The creation table starts 4096 bytes below the reserve and then goes to the reserve itself. I add one byte below it, where the recorded free space must still round down to 49 MiB, and a capacity of 1 MiB, where the record must say 1. Both are refusals, so they create no file and leave the row that succeeds as the last one.

For the remaining space, the present lines try three combinations by assigning the cached figures one after the other. With 10 KB and 20480 physical bytes the result is -10240, and that stays as a row. A table makes room for the neighbours: 1 KB with 1023, 1024 and 1025 bytes gives 1, 0 and -1. A figure of 4194304 KB less one byte gives 4294967295, which a product computed in 32 bits would get wrong. Each row sets both figures, so the order of the rows does not matter.

The chunk size table has a similar hole. A database size of 1000 expects 65536 bytes, and the wrong size tried beside it is 66560. A comparison that rounded the file's own size up to whole blocks would pass the rows shown there, yet it would accept a truncated file of 65535 bytes. I add 65535 and 65537 as invalid sizes. I also add the step from two blocks to three: 130048 plus the header of 1024 is exactly 131072, while 130049 needs 196608.

Two supporting details follow. The constant `kMB` sits inside the file system test today, and the new tests need the same figure, so it moves to the top of the namespace under the same name and type, and the expressions that use it keep their meaning. The comment at the head of the file and the one above the parameter rows both enumerate what is covered, so they have to mention the new ground as well.

No existing expectation is loosened. The three remaining-space results appear again as rows, and the other tables and checks gain entries. What I rely on beyond these lines is that the growth test treats the two new rows as it treats the present ones. That is probably safe, because it derives its room from the reported free space and not from the row, but it is the part to watch when the suite runs.

@@ -1,6 +1,7 @@
 // The disk media's space: the reserve at chunk creation, a disk that fills while writing
-// (the error and the periodic check), accounting at close; the chunk size that the
-// database expects; the chunk collect file of the standalone reader.
+// (the error and the periodic check), the distance between two looks at the free space,
+// accounting at close; the chunk size that the database expects; the chunk collect file
+// of the standalone reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using vh::site::kDiskMediaReserveBytes;
+
+// Bytes in one MiB, the unit in which the sizes and rooms below are given.
+constexpr long long kMB = 1048576;
 
 // Adds control of the mount path's capacity to the disk fixture. Tests state the capacity relative
 // to kDiskMediaReserveBytes, so the room left for chunks is the difference: the reserve plus 20
@@ -54,7 +58,9 @@
         int expected;
     };
     const Case cases[] = {
+        {kMB, MEDIAFS_VOLUME_FULL},
         {kDiskMediaReserveBytes - 4096, MEDIAFS_VOLUME_FULL},
+        {kDiskMediaReserveBytes - 1, MEDIAFS_VOLUME_FULL},  // one byte short is recorded as 49 MiB
         {kDiskMediaReserveBytes, MEDIAFS_VOLUME_FULL},  // exactly the reserve counts as full
         {kDiskMediaReserveBytes + 1, 0},
     };
@@ -225,6 +231,8 @@
     EXPECT_LE(written, room + static_cast<long long>(MEDIAFS_MIN_SPACE_CHECK_BYTES) + static_cast<long long>(kBlock));
     EXPECT_TRUE(media->DiskFull());
     EXPECT_TRUE(media->GetCloseChunkFlag());
+    // Full for lack of space, not for a mount path out of reach.
+    EXPECT_EQ(MM_FULL_REASON_SPACE, site->Volume(volId).fullReason);
     EXPECT_EQ(0, media->GetRemainingSpace());
     EXPECT_TRUE(site->Volume(volId).full);
 
@@ -264,6 +272,93 @@
     vh::fs::CallLog::Clear();
 }
 
+// ---- the distance between two looks at the free space
+
+// The rule is checked on its own here, without a volume, so that its limits can be met to the
+// byte.
+TEST(RealMagneticLookDistance, IsHalfTheRoomBetweenTheShortestAndTheRegularDistance) {
+    const unsigned long long reserve = static_cast<unsigned long long>(kDiskMediaReserveBytes);
+    const unsigned long long shortest = MEDIAFS_MIN_SPACE_CHECK_BYTES;
+    const unsigned long long regular = RMFS_DEFAULT_SPACE_CHECK_LIMIT;
+    struct Case {
+        unsigned long long freeBytes;
+        unsigned long long expected;
+    };
+    const Case cases[] = {
+        // Below the reserve the room is 0. An unsigned difference that wrapped would give the
+        // regular distance instead.
+        {0, shortest},
+        {reserve - 1, shortest},
+        {reserve, shortest},
+        {reserve + 2 * shortest + 1, shortest},      // the odd byte is lost in the division
+        {reserve + 2 * shortest + 2, shortest + 1},
+        {reserve + 20 * shortest, 10 * shortest},
+        {reserve + 2 * regular - 1, regular - 1},
+        {reserve + 2 * regular, regular},
+        {reserve + 1024 * 1024 * shortest, regular},  // 1 TiB of room
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, MediaFsSpaceCheckInterval(regular, c.freeBytes, reserve)) << c.freeBytes;
+    }
+}
+
+TEST(RealMagneticLookDistance, ARegularDistanceBelowTheShortestIsKept) {
+    // The shortest distance must not make the looks rarer than the regular interval asks for.
+    const unsigned long long reserve = static_cast<unsigned long long>(kDiskMediaReserveBytes);
+    const unsigned long long regular = 65536;
+    for (const unsigned long long freeBytes : {0ULL, reserve, reserve + 100 * MEDIAFS_MIN_SPACE_CHECK_BYTES}) {
+        EXPECT_EQ(regular, MediaFsSpaceCheckInterval(regular, freeBytes, reserve)) << freeBytes;
+    }
+}
+
+// What a chunk played against the rule alone comes to.
+struct PlayedGrowth {
+    long long freeAtEnd;  // free bytes found by the look that ends the media
+    size_t looks;         // the look at the creation included
+};
+
+// Lets a chunk grow in blocks of `block` bytes from `room` bytes above the reserve, while others
+// take `otherPerBlock` bytes for each of its blocks. A look falls on the block that reaches the
+// distance. Nothing is written, so the room may be far larger than a test could fill.
+PlayedGrowth PlayGrowth(long long room, long long block, long long otherPerBlock) {
+    PlayedGrowth played{kDiskMediaReserveBytes + room, 1};
+    while (played.freeAtEnd > kDiskMediaReserveBytes) {
+        const long long distance = static_cast<long long>(
+            MediaFsSpaceCheckInterval(RMFS_DEFAULT_SPACE_CHECK_LIMIT, static_cast<unsigned long long>(played.freeAtEnd),
+                                      static_cast<unsigned long long>(kDiskMediaReserveBytes)));
+        const long long blocks = (distance + block - 1) / block;
+        played.freeAtEnd -= blocks * (block + otherPerBlock);
+        ++played.looks;
+    }
+    return played;
+}
+
+TEST(RealMagneticLookDistance, TheLooksCloseInOnTheReserve) {
+    // The room left at the looks is 20, 10, 5, 2.5, 1.25 and 0.25 MiB; the seventh look finds the
+    // reserve entered by 0.75 MiB.
+    const PlayedGrowth played = PlayGrowth(20 * kMB, 65536, 0);
+    EXPECT_EQ(7u, played.looks);
+    EXPECT_EQ(kDiskMediaReserveBytes - 786432, played.freeAtEnd);
+}
+
+TEST(RealMagneticLookDistance, TheReserveIsEnteredByNoMoreThanTheShortestDistanceAndABlock) {
+    const long long shortest = static_cast<long long>(MEDIAFS_MIN_SPACE_CHECK_BYTES);
+    const long long regular = static_cast<long long>(RMFS_DEFAULT_SPACE_CHECK_LIMIT);
+    const long long rooms[] = {1, kMB, 2 * kMB, 3 * kMB, 20 * kMB, 50 * kMB, 200 * kMB, 1024 * 1024 * kMB};
+    const long long blockSizes[] = {65536, 262144, kMB};
+    for (const long long room : rooms) {
+        for (const long long block : blockSizes) {
+            const PlayedGrowth alone = PlayGrowth(room, block, 0);
+            EXPECT_GE(alone.freeAtEnd, kDiskMediaReserveBytes - shortest - block) << room << "/" << block;
+            EXPECT_LE(alone.looks, static_cast<size_t>(room / regular) + 16) << room << "/" << block;
+            // A second writer as fast as the chunk: half the room for each just uses it up, so
+            // the overrun no more than doubles.
+            const PlayedGrowth shared = PlayGrowth(room, block, block);
+            EXPECT_GE(shared.freeAtEnd, kDiskMediaReserveBytes - 2 * (shortest + block)) << room << "/" << block;
+        }
+    }
+}
+
 // A mount path on a file system of `fsMB` that holds `otherMB` of other files; its room
 // (capacity beyond the reserve) is `roomMB` (-1: none configured). Blocks of `blockKB`.
 struct FileSystemCase {
@@ -301,7 +396,6 @@
 
 TEST_P(RealMagneticFileSystem, AGrowingChunkEndsTheMediaAtTheFileSystemsReserve) {
     const FileSystemCase& c = GetParam();
-    const long long kMB = 1048576;
     mountPath = site->MountPath(lib.mountPathIds[0]).path;
     vh::fs::SetFileSystemSize(mountPath, static_cast<uint64_t>(c.fsMB * kMB));
     // These bytes are really written beside the volume folder, so they use up space that the chunk
@@ -323,6 +417,9 @@
         EXPECT_EQ(MEDIAFS_VOLUME_FULL, created);
         EXPECT_FALSE(Exists(VolumePath("CHUNK_21")));
         EXPECT_TRUE(site->Volume(volId).full);
+        EXPECT_EQ(MM_FULL_REASON_SPACE, site->Volume(volId).fullReason);
+        EXPECT_EQ(0, media->GetRemainingSpace());
+        EXPECT_TRUE(media->EndOfMedia());
         return;
     }
     ASSERT_EQ(0, created);
@@ -357,8 +454,8 @@
 }
 
 // The rows cover a file system without a set room, one smaller than the room, one larger than it,
-// space taken by other files, blocks of 1 MiB, and sizes just above and below what the reserve
-// needs.
+// space taken by other files, blocks of 1 MiB, sizes just above and below what the reserve
+// needs, and set rooms of nothing and of 3 MiB on a file system with space to spare.
 INSTANTIATE_TEST_SUITE_P(
     SizesRoomsBlocks, RealMagneticFileSystem,
     ::testing::Values(FileSystemCase{"Fs80MbNoRoomSet", 80, 0, -1, 64},
@@ -368,22 +465,36 @@
                       FileSystemCase{"Fs52MbBlocks1Mb", 52, 0, 200, 1024},
                       FileSystemCase{"Fs51MbBlocks64Kb", 51, 0, -1, 64},
                       FileSystemCase{"Fs49MbNoRoomAtAll", 49, 0, 200, 64},
-                      FileSystemCase{"Fs90MbFilledByOthers", 90, 40, 200, 64}),
+                      FileSystemCase{"Fs90MbFilledByOthers", 90, 40, 200, 64},
+                      FileSystemCase{"Fs200MbRoom0Mb", 200, 0, 0, 64},
+                      FileSystemCase{"Fs200MbRoom3MbBlocks1Mb", 200, 0, 3, 1024}),
     [](const ::testing::TestParamInfo<FileSystemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RealMagneticSpace, RemainingSpaceIsComputedFromTheCachedFigures) {
     auto media = MakeMedia(1);
+    struct Case {
+        long long kbRemaining;
+        long long physicalBytes;
+        long long expected;
+    };
     // A cached figure of 0 KB gives 0 whatever the physical bytes are, not -4096. Otherwise the
     // result is KB * 1024 less the physical bytes, and may be negative: 10 * 1024 - 20480 =
     // -10240.
-    media->KBRemaining() = 0;
-    media->PhysicalBytes() = 4096;
-    EXPECT_EQ(0, media->GetRemainingSpace());
-    media->KBRemaining() = 10;
-    media->PhysicalBytes() = 20480;
-    EXPECT_EQ(-10240, media->GetRemainingSpace());
-    media->PhysicalBytes() = 0;
-    EXPECT_EQ(10240, media->GetRemainingSpace());
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 4096, 0},
+        {10, 20480, -10240},
+        {10, 0, 10240},
+        {1, 1023, 1},
+        {1, 1024, 0},
+        {1, 1025, -1},
+        {4194304, 1, 4294967295LL},  // 4 GiB less a byte: the product needs more than 32 bits
+    };
+    for (const Case& c : cases) {
+        media->KBRemaining() = c.kbRemaining;
+        media->PhysicalBytes() = c.physicalBytes;
+        EXPECT_EQ(c.expected, media->GetRemainingSpace()) << c.kbRemaining << "/" << c.physicalBytes;
+    }
 }
 
 TEST_F(RealMagneticSpace, FreeSpaceQueryFailureIsReported) {
@@ -420,9 +531,14 @@
     const Case cases[] = {
         {1000, 65536, 1},
         {1000, 66560, 0},
+        {1000, 65535, 0},         // the file's own size is not rounded: a byte short is wrong
+        {1000, 65537, 0},
         {64512, 65536, 1},        // already a multiple once the header is added
         {64513, 65536, 0},
         {64513, 131072, 1},
+        {130048, 131072, 1},      // the same step from two blocks to three
+        {130049, 131072, 0},
+        {130049, 196608, 1},
         {0, 65536, 1},            // a database size of 0 expects one block
         {0, 0, 0},
     };
